When a fraction-like infix command such as \overwithdelims or \atopwithdelims names an unusable delimiter, the error is raised, but the group being rewritten has already lost its contents. The same happens when the group is nested too deeply to take a numerator and denominator. After either error the group should still hold the items it had, so that code handling the error can inspect it. Which error is raised should not change.

The fraction-like branch moves everything before the infix into one new group and everything after it into another, and only then works out the delimiters. AddInfixDelimiter probably raises when a delimiter name is unknown or does not stand for an entity. By then the operands belong to result, a local object that is destroyed as the exception leaves. The group's own list, FItems, was probably emptied earlier, when its contents went into items, and nothing in this branch puts them back.

Take a group holding a, an \overwithdelims command with the delimiters \foo and ), and b, where index is 1. Under the present lines, a goes into the numerator group, b goes into the denominator group, and the lookup of foo then raises, so the group ends with no items. Under the new lines, FItems holds all three items again before the delimiter is looked up, and the same error leaves a, the infix command and b in place. With ( instead of \foo nothing raises, and the result is as before: a left delimiter, the fraction over a and b, and a right delimiter.

I considered catching the exception and putting the items back, but that means unpacking two groups that are already owned by a half-built command. It is simpler to do the work that can fail first and take the operands last. So the branch returns items to FItems, makes the two groups while they are still empty, builds the delimiters into refill, and only then moves the operands across. The command itself already sits in refill at that point, so I add the groups through made, which still points to it.

The order of the steps matters in two ways. The TParserGroup constructor raises when its owner is already at the nesting limit, so the two groups have to be made after FItems is restored, or that error would still lose the items. They also have to be made before the delimiters, because today a group that is both too deep and badly delimited reports the nesting error first, and that should stay so. Reading infix after the items move back is safe, since only the owning pointers move and the command object stays where it is. The final loop skips index, so the infix command goes into neither operand and is dropped when FItems gets its new contents.

A test should parse into a group it owns, catch the error from an unknown opening delimiter, and check that all the items are still there in order. A second case needs a valid opening delimiter and an unknown closing one, because the fraction is already in refill when that error is raised. A third case should cover a group at MaxNesting. Successful input with an empty side, such as an infix with nothing before it, should still give an empty numerator group, which holds because both groups are always made and added.

@@ -169,10 +169,12 @@
         else
             result->Sizes().append(ordinal == ioOver || ordinal == ioOverWithDelims ? TTeXSize::Default()
                                                                                     : TTeXSize::Empty());
-        // The numerator is everything before the infix and the denominator everything after it.
-        // Any later infix therefore lands in a group, where RaiseIfStillInfix catches it.
-        result->AddGroup(TakeInfixItems(*this, items, 0, index, position));
-        result->AddGroup(TakeInfixItems(*this, items, index + 1, int(items.size()), position));
+        // The group takes its items back before anything below can raise: a nesting error or an
+        // unusable delimiter must leave it with the contents it had. The two operand groups are
+        // made here, still empty, so that a nesting error comes before a delimiter error.
+        FItems = std::move(items);
+        auto numerator = std::make_unique<TParserGroup>(this, position);
+        auto denominator = std::make_unique<TParserGroup>(this, position);
         QString open;
         QString close;
         if (ordinal == ioChoose) {
@@ -198,6 +200,15 @@
         refill.push_back(std::move(result));
         if (!close.isEmpty())
             AddInfixDelimiter(*this, refill, dcRight, close, position);
+        // Both delimiters are built, so the operands can leave the group now. The numerator is
+        // everything before the infix and the denominator everything after it. Any later infix
+        // therefore lands in a group, where RaiseIfStillInfix catches it.
+        for (int i = 0; i < int(FItems.size()); ++i) {
+            if (i != index)
+                (i < index ? numerator : denominator)->AddItem(std::move(FItems[i]));
+        }
+        made->AddGroup(std::move(numerator));
+        made->AddGroup(std::move(denominator));
         items = std::move(refill);
         break;
     }
